The configuration form keeps four tabbed pages that are saved together, yet nothing tells the user which pages hold changes that are not stored yet. Someone who changes a field and moves to another tab can easily forget it and close the form. Show an asterisk after the caption of a tab whose page differs from what was last loaded or saved. A typed field may count once the user leaves it. Putting the old value back removes the asterisk, and so does a successful save. If the save stops partway, pages not fully stored keep theirs.

The form loads its pages in OnInitialUpdate and from then on takes no notice of what the user does to them. The tabs only carry their icons and captions, so a page with a new telephone number looks the same as an untouched one. Because a save covers all four pages, the user has to remember what was changed on the pages that are hidden at the moment. The information needed to help is already there: the fields can be read at any time. What is missing is something to compare them with.

I compare contents instead of setting a flag on the first change. When the pages have loaded, I keep the texts of each page's fields, and later I compare the current texts with the kept ones. A flag would stay set when the user types a value and then restores the old one, and the mark would then claim a change that does not exist. With the comparison, the same check puts the asterisk on and takes it off.

The kept texts need a place to live. A new member in the class would mean touching its header, and the matter is internal to the form's own implementation. A dynamic property on the page holds a QStringList without that, and it disappears together with the page. The helpers are free functions in the anonymous namespace that receive the QTabWidget and the CConfigPage, next to the template constant that is already there.

Reading a page means collecting its CKMergeEdit fields and its QPlainTextEdit fields with findChildren. For most kinds of CKMergeEdit, GetData gives the text. A list needs more care, because a page may keep a stored value that the list does not contain, such as a machine of another company. Such a list has no chosen entry both before and after the user clears the kept value, so GetData would probably report no difference. ChoiceToStore answers what a save would write for the field, which is exactly what should be compared, so lists go through it.

Take a company page loaded with the fax number 02-111 under a tab captioned Company. The user types 02-222 and leaves the field. Under the present lines the caption stays Company. Under the new lines the kept list contains 02-111 and the current list contains 02-222, the lists differ, and the caption becomes Company followed by a space and an asterisk. If the user returns and types 02-111 again, the lists are equal and the caption is Company once more.

A second example is a till whose stored machine 07 is not among this company's machines. After the load, ChoiceToStore gives 07, and that goes into the kept list. If the user presses the button that clears the kept value, it gives an empty text and the page is marked, although the list itself has no chosen entry in either state. Today that click changes what the next save writes without any sign on the tab.

The moment of the check comes from signals the fields already offer. CKMergeEdit has choiceChanged for a list and focusLost for the others, and QPlainTextEdit has textChanged. CKMergeEdit announces no single keystrokes, so a typed field shows its mark when the user leaves it. I could connect to the QLineEdit inside it, but that would tie the form to the private construction of the control. Waiting also suits number fields, which format typed figures when the focus goes: 7 typed over 7.00 is not reported as a change in the meantime.

Some values arrive through a button and not through typing: a look-up, the print dialog that supplies a printer name, and the button that clears a kept value. The focus may never have been in the field that receives the value. I therefore also listen to clicked on every QAbstractButton of a page. I do not connect to searchRequested or codeEntered, because CKMergeEdit behaves differently depending on whether someone listens to those two.

These connections are queued, for two reasons. A choice may cause the page to adjust other fields or to refuse the machine that was chosen, and the check should see the page after all of that has settled. The other reason is destruction: a page is a dialog, and hiding it while it is being destroyed can still make a field report a lost focus. A direct call would then use a QTabWidget that is itself partly destroyed, whereas an event queued for the page is discarded with it.

OnChosenAgain needs attention as well. RefillLists reads rows again on the machine page and the defaults page and keeps what they show, so the comparison should normally come out the same. A refilled list may however receive a clear button that did not exist at the first load, if a chosen row has vanished since. I watch the buttons of both pages again and refresh their marks. A property on each button records that it is already watched, so choosing the form again does not pile up connections.

In OnSaveConfig the outcomes must be kept apart. When another till holds the machine, nothing is written and the machine field is cleared by code, which need not raise any signal of the field. I refresh the mark of the machine page directly after ClearData. If the page loaded with machine 01 and the user tried 02, the field is now empty and the page is marked. If it loaded with no machine, clearing brings it back to the loaded state and that field no longer counts. When the save fails with a database error, the kept texts do not move, so the marks stay.

After the database has been committed, the settings store still has to be written, and that step can fail on its own. The company page and the work options page hold only database values, so their current texts become the kept ones right after the machine is claimed. The machine page and the defaults page also put values into the settings store, so theirs move only after WriteSettingsValues has succeeded. If the store refuses a value, those two pages keep any mark they had. For the defaults page this is slightly cautious, since its database part is already committed, but another save settles it.

The caption is read from the tab each time and only the suffix is added or removed. The helper therefore does not need to know the translated text, and whatever the base form does to captions in its set-up is respected. It calls setTabText only when the state really changes, which avoids laying out the tab bar again on every character typed in the address. A translated caption that itself ends in a space and an asterisk would confuse this, but that is hardly a caption anyone writes.

Tests should load the form and see four captions without an asterisk, then change one field, process the queued events and find the mark on that page alone. Restoring the value should remove it. A successful save should clear every mark, and a save that meets a machine in use should leave a changed company page marked. The clear button deserves its own case, as does a settings store that refuses a value: the company page must then be unmarked while a changed machine page stays marked. Because the checks are queued, such tests have to let the event loop run before they read a caption.

@@ -1,5 +1,9 @@
 #include "masters/config/screens/trans_frm_config.h"
 
+#include <QAbstractButton>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,78 @@
 namespace {
 
 constexpr int kConfigFormTemplate = 32081;
+
+// Stands after the caption of a page holding changes that are not stored yet.
+constexpr char kChangeMark[] = " *";
+// On a page: the texts of its fields as they were last loaded or saved.
+constexpr char kStoredTextsProperty[] = "storedFieldTexts";
+// On a button of a page: its clicks refresh the page's mark already.
+constexpr char kWatchedProperty[] = "changeWatched";
+
+// What the page's fields hold now. A list counts with what a save would write for it, so
+// that clearing a kept value its list does not hold is a change too.
+QStringList FieldTexts(const CConfigPage& page)
+{
+    QStringList texts;
+    const QList<CKMergeEdit*> fields = page.findChildren<CKMergeEdit*>();
+    for (const CKMergeEdit* field : fields)
+        texts << (field->kind() == CKMergeEdit::Kind::List ? page.ChoiceToStore(*field) : field->GetData());
+    const QList<QPlainTextEdit*> memos = page.findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* memo : memos)
+        texts << memo->toPlainText();
+    return texts;
+}
+
+// Marks the page's tab when its fields differ from what is stored, or takes the mark away.
+void RefreshChangeMark(QTabWidget& tabs, CConfigPage& page)
+{
+    const QString mark = QString::fromLatin1(kChangeMark);
+    const int index = tabs.indexOf(&page);
+    const QString caption = tabs.tabText(index);
+    const bool changed = FieldTexts(page) != page.property(kStoredTextsProperty).toStringList();
+    if (changed && !caption.endsWith(mark))
+        tabs.setTabText(index, caption + mark);
+    else if (!changed && caption.endsWith(mark))
+        tabs.setTabText(index, caption.left(caption.size() - mark.size()));
+}
+
+// What the page shows now is what is stored.
+void KeepAsStored(QTabWidget& tabs, CConfigPage& page)
+{
+    page.setProperty(kStoredTextsProperty, FieldTexts(page));
+    RefreshChangeMark(tabs, page);
+}
+
+// The connections below are queued: the mark is refreshed after the page's own handlers
+// have settled its fields, and never for a page that is being destroyed.
+
+// A look-up, the print dialog or clearing a kept value changes a field without the focus.
+// Buttons watched before are passed over.
+void WatchButtons(QTabWidget& tabs, CConfigPage& page)
+{
+    const auto refresh = [tabs = &tabs, page = &page] { RefreshChangeMark(*tabs, *page); };
+    const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->property(kWatchedProperty).toBool())
+            continue;
+        button->setProperty(kWatchedProperty, true);
+        QObject::connect(button, &QAbstractButton::clicked, &page, refresh, Qt::QueuedConnection);
+    }
+}
+
+void WatchFields(QTabWidget& tabs, CConfigPage& page)
+{
+    const auto refresh = [tabs = &tabs, page = &page] { RefreshChangeMark(*tabs, *page); };
+    const QList<CKMergeEdit*> fields = page.findChildren<CKMergeEdit*>();
+    for (CKMergeEdit* field : fields) {
+        QObject::connect(field, &CKMergeEdit::choiceChanged, &page, refresh, Qt::QueuedConnection);
+        QObject::connect(field, &CKMergeEdit::focusLost, &page, refresh, Qt::QueuedConnection);
+    }
+    const QList<QPlainTextEdit*> memos = page.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* memo : memos)
+        QObject::connect(memo, &QPlainTextEdit::textChanged, &page, refresh, Qt::QueuedConnection);
+    WatchButtons(tabs, page);
+}
 
 }  // namespace
 
@@ -65,12 +141,23 @@
     m_PosMachinePage->LoadSettings();
     m_DefaultsPage->LoadSettings();
     m_WorkOptionsPage->LoadSettings();
+    // From here on a tab shows when its page differs from what was loaded.
+    for (CConfigPage* page : std::initializer_list<CConfigPage*>{m_CompanyPage, m_PosMachinePage, m_DefaultsPage,
+                                                                 m_WorkOptionsPage}) {
+        KeepAsStored(*m_Tabs, *page);
+        WatchFields(*m_Tabs, *page);
+    }
 }
 
 void CTransFrmConfig::OnChosenAgain()
 {
     m_PosMachinePage->RefillLists();
     m_DefaultsPage->RefillLists();
+    // A list read again may have gained a button that clears the value it keeps.
+    for (CConfigPage* page : std::initializer_list<CConfigPage*>{m_PosMachinePage, m_DefaultsPage}) {
+        WatchButtons(*m_Tabs, *page);
+        RefreshChangeMark(*m_Tabs, *page);
+    }
 }
 
 bool CTransFrmConfig::onCommand(int id)
@@ -118,6 +205,7 @@
     if (result.Outcome == ConfigSaveOutcome::MachineInUse) {
         ShowMessage(AppText("MSG_MACHINE_IS_USE2"));
         m_PosMachinePage->Machine()->ClearData();
+        RefreshChangeMark(*m_Tabs, *m_PosMachinePage);
         m_Tabs->setCurrentWidget(m_PosMachinePage);
         m_PosMachinePage->Machine()->setFocus();
         return;
@@ -127,6 +215,9 @@
         return;
     }
     m_PosMachinePage->OnMachineClaimed();
+    // These two pages are stored whole now; the other two also wait for the settings store.
+    KeepAsStored(*m_Tabs, *m_CompanyPage);
+    KeepAsStored(*m_Tabs, *m_WorkOptionsPage);
     // The settings store follows the committed database, never the other way round; a
     // machine of another company keeps the code it was stored with.
     if (!m_PosMachinePage->KeepsStoredMachine())
@@ -136,6 +227,8 @@
         ShowMessage(AppText("MSG_CONFIG_SETTINGS_NOT_WRITTEN") + QLatin1Char(' ') + failedName);
         return;
     }
+    KeepAsStored(*m_Tabs, *m_PosMachinePage);
+    KeepAsStored(*m_Tabs, *m_DefaultsPage);
     // The company shows as saved at once: its settings are read anew, as a log-on reads
     // them (the desktop, this form's title, the date fields and the decimals the company
     // connection writes numbers with), not only at the next log-on.
